Live preview frames encoded as JPEG lose half their colour resolution in each direction even at the highest quality settings, so thin coloured lines and text look smeared. From quality 90 up, keep full colour resolution and accept larger pictures. Lower qualities should stay as compact as now.

After `jpeg_set_defaults`, `compress` only adjusts the quantisation tables through `jpeg_set_quality` and picks the DCT method. For BGRA input, libjpeg's defaults mean YCbCr with sampling factors of 2 × 2 for luma and 1 × 1 for both chroma components, which is 4:2:0. `jpeg_set_quality` does not touch those factors, so a caller asking for quality 100 still gets chroma averaged over blocks of 2 × 2 pixels. Rendered graphics suffer from this more than photographs do, because they are full of hard coloured edges.

A one-pixel-wide vertical red line on black shows the loss. Red has a Cr of about 255 and black has 128, so at quality 95 each chroma sample covering the line holds roughly 191 before quantisation: the red fades and its colour bleeds into the black neighbour. With all sampling factors at 1, the two columns keep 255 and 128 as separate samples. At quality 80 the factors stay as `jpeg_set_defaults` left them, so that output does not change.

I tie the sampling to `quality` because `encodeJpeg` already takes that number, and a caller who passes 90 or more is asking for fidelity over size. Using full chroma at every quality would be simpler, but it doubles the samples per pixel from 1.5 to 3, which is a poor trade for pictures crossing a socket many times a second. Quality 90 is a judgement call, so it gets a named constant. The factors must be set after `jpeg_set_defaults`, which would otherwise overwrite them, and before `jpeg_start_compress`, which reads them. The loop runs over `num_components`, so luma and chroma end up with equal factors.

The JPEG stays baseline, since sampling factors are an ordinary part of the frame header, and common decoders handle 4:4:4. A test should read the header back and pin down luma factors of 2 × 2 at quality 89 and 1 × 1 at quality 90. Decoding a thin red line at a high quality would also confirm that its neighbours stay close to black.

@@ -33,6 +33,20 @@
     ~JpegBuffer() { free(bytes); }
 };
 
+/// From this quality on a JPEG keeps its colours at the picture's full resolution: whoever asks for so much wants
+/// thin coloured lines and text sharp, and takes the larger picture for it.
+const int fullChromaQuality = 90;
+
+/// Chooses the chroma subsampling for `quality`; call it after jpeg_set_defaults(), which sets 4:2:0 (luma sampled
+/// 2 × 2 for each chroma sample). Below fullChromaQuality that stays; from there on it's 4:4:4.
+void setChromaSampling(jpeg_compress_struct &info, int quality) {
+    if (quality < fullChromaQuality) return;
+    for (int i = 0; i < info.num_components; i++) {
+        info.comp_info[i].h_samp_factor = 1;
+        info.comp_info[i].v_samp_factor = 1;
+    }
+}
+
 /// Compresses with `info` set up; a separate function so that no object with a destructor lives across setjmp.
 bool compress(jpeg_compress_struct &info, JpegErrors &errors, const SurfacePixels &pixels, int quality,
               JpegBuffer &buffer) {
@@ -45,6 +59,8 @@
     info.in_color_space = JCS_EXT_BGRA;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // jpeg_set_quality() only scales the quantisation tables; the chroma's resolution is set apart from it.
+    setChromaSampling(info, quality);
     // Speed over the last fraction of size: the picture crosses a local socket, many times a second.
     info.dct_method = JDCT_IFAST;
     jpeg_start_compress(&info, TRUE);
